A run of pending completion callbacks up to a given entry should stop once that entry has run. Today it misses this when the entry is run by one of the callbacks above it, for instance one that runs the next entry itself or opens a modal dialog that drains the stack. The outer run then carries on to the bottom and runs older callbacks, or newly registered ones, before their turn and with a chained result not meant for them. The run should end in these cases too, leaving whatever is still pending untouched. An entry that was already gone before the run began still leads to an empty stack.

CompletionStack::RunUpTo pops entries from the top and runs each one, and it leaves its loop only when the entry it has just popped carries the number `last`, or when nothing is pending. The comment above it says that entries may register or run others, so nested runs are an intended use. The comparison, however, looks only at entries that this particular call has popped itself. If a nested run pops `last`, the outer call never learns of it and keeps going until the stack is empty.

A concrete case shows the effect. A, B and C are registered in that order with sequences 0, 1 and 2, so C is on top. Someone runs the stack up to 1. C calls RunCompletionCallback, which runs the top entry alone, here B, and then C returns 5. Back in the outer loop, the current code compares C's sequence 2 with 1, finds no match and finds A still pending. It pops A, hands it 5 and runs it. A belongs to code that has not asked for it yet, so its work happens too early. With the new behaviour the outer run knows that B has run, stops as soon as C returns, leaves A pending and leaves the chained result at 5.

Modal dialogs lead to the same problem by another route. A dialog takes every pending entry at its creation and runs them when it closes. Suppose that C opens a dialog, the dialog closes and runs B and A, and C then registers D with sequence 3 before it returns. Today the outer run, still waiting for 1, finds D and runs it at once. That defeats the point of registering D for later. Afterwards D should remain on the stack until its own run comes.

The header's promise for RunPendingCallbacks is that entries run until the one registered by the given entry has run, or the stack is empty. It does not say that the entry must be run by that same call, so stopping after a nested run fits the contract better than what the code does now. No declaration has to change.

The simplest repair I can think of is to search `pending` for `last` before each step and stop when it is missing. That goes wrong when the entry had already gone before the run began: the header names that case and says the stack is then emptied, whereas a search would stop at once. Comparing sequence numbers by size, and stopping below `last`, has the same flaw. It also depends on an ordering that breaks when the counter wraps around, which the unsigned arithmetic in Register allows for. What the loop needs to know is whether the entry ran during this run, so I record exactly that.

Each RunUpTo call therefore gets a small record on its own stack frame, holding its target, a `reached` flag and a pointer to the record of the run around it. CompletionStack keeps a pointer to the innermost record. Registering and running belong to the user-interface thread only, so these calls nest strictly and a linked chain is enough, without a container or a lock. The destructor unlinks the record, which matters because RunUpTo can leave by rethrowing an exception.

The step that pops and runs one entry moves into a function of its own, RunFront, because that is the one place where an entry is known to have run. After the entry returns, RunFront walks the chain and marks every record that waits for its sequence. Several runs may wait for the same entry, so the walk does not stop at the first match. It also does not matter which kind of run popped the entry: one that drains the whole stack marks the outer records in the same way.

Draining without a target becomes RunAll, which RunAllPendingCallbacks calls in place of RunUpTo with std::nullopt. A drain has no target, so it needs no record, and RunUpTo can take a plain int32_t. With that, nothing here needs std::optional any more, and its include goes.

Failures keep their rules. An entry that throws still sets the chained result to -1, and the first exception is still thrown again when the run ends. The marking comes after the catch block, so a target that throws counts as run, just as the break after the catch does today. If B throws inside the nested run and C lets the exception through, the outer run records it as C's failure, ends because B has been marked, and rethrows it with A still pending.

Tests should pin down the first example, checking that A has not run and that the chained result is 5, and then that a later run still reaches A. A second test should cover the dialog case, with D left pending. A third should let the nested target throw and then start another run, which shows that the chain was unlinked properly. It is also worth confirming that a run for an entry that had gone before it started still empties the stack, since that is the behaviour a simpler repair would lose.

@@ -1,16 +1,33 @@
 #include "core/completion_callback.h"
 
 #include <exception>
-#include <optional>
 #include <utility>
 
-// The process-wide pending stack and its counters. Entries still pending at exit are dropped
-// without running.
+// The process-wide pending stack, its counters and the targeted runs under way. Entries still
+// pending at exit are dropped without running.
 class CompletionStack {
  public:
   std::list<CCompletionCallback> pending;
   int32_t next_sequence = 0;
   int chained_result = 0;
+
+  // A RunUpTo call under way. It is linked from its start to its end, so that it learns when
+  // its last entry has run, even in a run started by one of its own entries.
+  struct TargetedRun {
+    TargetedRun(CompletionStack& owner, int32_t target)
+        : stack(owner), last(target), outer(owner.innermost_run) {
+      stack.innermost_run = this;
+    }
+    ~TargetedRun() { stack.innermost_run = outer; }
+    TargetedRun(const TargetedRun&) = delete;
+    TargetedRun& operator=(const TargetedRun&) = delete;
+
+    CompletionStack& stack;
+    const int32_t last;
+    TargetedRun* const outer;
+    bool reached = false;
+  };
+  TargetedRun* innermost_run = nullptr;
 
   static CompletionStack& Get() {
     static CompletionStack stack;
@@ -18,21 +35,37 @@
   }
 
   // Runs entries from the top until the one numbered `last` has run, or the stack is empty.
-  // Each entry is off the stack before it runs, so entries may register or run others.
-  void RunUpTo(std::optional<int32_t> last) {
+  // It does not matter whether this run or one started by its entries gets to `last`; what is
+  // pending after that stays pending.
+  void RunUpTo(int32_t last) {
+    TargetedRun run(*this, last);
     std::exception_ptr failure;
-    while (!pending.empty()) {
-      CCompletionCallback entry = std::move(pending.front());
-      pending.pop_front();
-      try {
-        if (entry.callable_) chained_result = entry.callable_(chained_result);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-        chained_result = -1;
-      }
-      if (entry.sequence_ == last) break;
+    while (!run.reached && !pending.empty()) RunFront(failure);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Runs entries from the top until the stack is empty.
+  void RunAll() {
+    std::exception_ptr failure;
+    while (!pending.empty()) RunFront(failure);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Runs the top entry and tells every run that waits for it. The entry is off the stack
+  // before it runs, so entries may register or run others. `failure` keeps the first exception.
+  void RunFront(std::exception_ptr& failure) {
+    CCompletionCallback entry = std::move(pending.front());
+    pending.pop_front();
+    try {
+      if (entry.callable_) chained_result = entry.callable_(chained_result);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      chained_result = -1;
     }
-    if (failure) std::rethrow_exception(failure);
+    for (TargetedRun* run = innermost_run; run; run = run->outer) {
+      if (run->last == entry.sequence_) run->reached = true;
+    }
   }
 };
 
@@ -81,7 +114,7 @@
 void RunAllPendingCallbacks(CDialogCallbackList& saved) {
   CompletionStack& stack = CompletionStack::Get();
   stack.pending.splice(stack.pending.begin(), saved.entries_);
-  stack.RunUpTo(std::nullopt);
+  stack.RunAll();
 }
 
 void RunCompletionCallback() {
